The Avahi discovery test waits on the browse in three places: for the complete Studio-A device, for the withdrawal of its channel, and for the error after the daemon stops. Each place spells out its own time limit, pass and error check, and the loops differ in shape although they mean the same. This makes it hard to see what each test is waiting for, and easy to get a further wait subtly wrong. State the rules for such a wait once, so each test gives just its time limit and condition. Limits, expected results and existing checks must stay as they are.

Three loops in this test do the same job. They call Pass on m_browse again and again until something becomes true, a pass returns an error, or a time limit runs out. The device wait and the withdrawal wait each allow 20000 ms, and the wait for the lost daemon allows 10000 ms. The rules are the same each time, but a reader has to work that out three times, because each loop is written differently.

The device wait puts QCOMPARE on the pass inside the loop and leaves through a break once the device is complete. The withdrawal wait puts its condition in the while header and has QCOMPARE as the whole loop body. The daemon wait stores the result of the pass in a variable and stops when that is no longer AUD_SUCCESS. On top of that, publishedDeviceIsFound shares one QElapsedTimer between the device wait, the address lookup and the withdrawal wait, so two of them depend on a restart call. If someone forgets that call, the next wait silently starts with part of its time already used.

I want one function template, PassUntil, next to Pass in the anonymous namespace. It takes the browse, a limit in milliseconds and a callable for the condition, and it owns its timer. It returns the result of the last pass, so the caller can compare that with whatever it expects: AUD_SUCCESS in the first two waits and AUD_ERR_DNSSDFAIL in the third. A template parameter is enough for the condition, since the callers pass small lambdas and nothing has to store them.

The meaning of a timeout needs a decision. I could return AUD_ERR_TIMEDOUT when the limit passes, but that would make the device wait worse. Today a device that is only partly there after 20000 ms goes on to the comparisons below the loop, and these show what is missing. If no device is there at all, QVERIFY2 prints the changes that did arrive. A timeout code would stop the test before either message. So a timeout returns AUD_SUCCESS, just like a fulfilled condition, and the comment on the function says that callers must check afterwards what they waited for. All three callers do so.

The order of pass and condition matters too. The device wait passes first and then looks the device up, while the withdrawal wait looks at the channel count before the first pass. I choose to pass first. All tree updates run inside db_browse_process, so asking before any pass can only repeat what is already known. For the device wait this keeps the order it has now, including that the network is not searched before the first pass. For the withdrawal wait it means one pass would run even if the count were already 0. That case should not occur here, because the test has just been using that channel and nothing processes the browse between the device wait and this one.

Take a first pass that returns AUD_ERR_SYSTEM, which is 2, during the device wait. Under the present lines QCOMPARE inside the loop compares 2 with 0 and ends the test function at once. Under the new lines the loop breaks before it asks the condition, PassUntil returns 2, and QCOMPARE around the call compares 2 with 0 and ends the test function as well. The outcome is the same, and just the expression text and line in the failure message differ.

Now take the daemon wait with two quiet passes followed by AUD_ERR_DNSSDFAIL, which is 12. The present loop runs while the result is 0 and leaves with 12 after the third pass. The new loop does the same, because its condition always answers false and so a failing pass or the limit is what ends it. If the loss is never noticed, both forms end after 10000 ms with 0, and the comparison with 12 fails as it should.

The device lambda has to capture by reference, since it assigns device on each pass and the checks after the wait read that variable. The pointer also stays available to the withdrawal condition, which reads the channel count from it. I keep the comments that explain the arrival order and the reuse of the pointer, because both still hold.

The address lookup between the two waits does not call Pass. It waits on a socket of its own query, so forcing it into the same function would blur what PassUntil means. It does lose the timer it borrowed from the device wait, so it needs to declare and start one of its own. Its limit and its condition stay as they are.

No new test case is needed, because the existing checks already pin down each way out of the function. The device and withdrawal waits end through a true condition, and the daemon wait ends through a failing pass. The comparisons that follow the first two waits catch a timeout, and so does the comparison with AUD_ERR_DNSSDFAIL in the third.

@@ -164,6 +164,24 @@
     if (select(sockets.n, &sockets.read_fds, nullptr, nullptr, &wait) < 0)
         return AUD_ERR_SYSTEM;
     return db_browse_process(browse, &sockets, nullptr);
+}
+
+// Repeats Pass until done() is true, a pass fails or the time is over, and returns the result of
+// the last pass. The condition is asked after each pass, since the tree changes only inside one.
+// A timeout gives AUD_SUCCESS just as a fulfilled condition does, so the caller has to check
+// afterwards what it waited for and can then show what is missing.
+template <typename Done>
+aud_error_t PassUntil(db_browse_t *browse, qint64 milliseconds, Done done)
+{
+    aud_error_t result = AUD_SUCCESS;
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < milliseconds) {
+        result = Pass(browse);
+        if (result != AUD_SUCCESS || done())
+            break;
+    }
+    return result;
 }
 
 } // namespace
@@ -334,18 +352,15 @@
     QCOMPARE(db_browse_start_config(m_browse, &config), AUD_SUCCESS);
 
     const db_browse_device_t *device = nullptr;
-    QElapsedTimer timer;
-    timer.start();
     // Adverts may arrive in any order, so the device is looked up again on each pass until both
     // service types and the channel are there. After a timeout with a partial device, the
     // comparisons below show what is missing.
-    while (timer.elapsed() < 20000) {
-        QCOMPARE(Pass(m_browse), AUD_SUCCESS);
+    const auto complete = [&] {
         device = db_browse_network_device_with_name(db_browse_get_network(m_browse), "Studio-A");
-        if (device && db_browse_device_get_browse_types(device) == (DB_TYPE_MEDIA_DEVICE | DB_TYPE_CONMON_DEVICE)
-            && db_browse_device_get_num_channels(device) == 1)
-            break;
-    }
+        return device && db_browse_device_get_browse_types(device) == (DB_TYPE_MEDIA_DEVICE | DB_TYPE_CONMON_DEVICE)
+            && db_browse_device_get_num_channels(device) == 1;
+    };
+    QCOMPARE(PassUntil(m_browse, 20000, complete), AUD_SUCCESS);
     QVERIFY2(device, qPrintable(g_seen.changes.join(", ")));
     QCOMPARE(int(db_browse_device_get_browse_types(device)), int(DB_TYPE_MEDIA_DEVICE | DB_TYPE_CONMON_DEVICE));
     QCOMPARE(db_browse_interface_index_at_index(m_browse, 0), if_nametoindex("mlveth0"));
@@ -369,7 +384,8 @@
     dnssd_ref *query = nullptr;
     QCOMPARE(dnssd_get_addr_info(&query, 0, 0, DNSSD_PROTOCOL_IPV4, host.constData(), CollectAddress, nullptr),
              DNSSD_NO_ERROR);
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     const aud_utime_t tick = {0, 200000};
     // CollectAddress fills the list while a result is processed, so the loop ends with the first
     // answer of any kind.
@@ -392,11 +408,10 @@
     QProcess *channelPublisher = m_publishers.last();
     channelPublisher->terminate();
     QVERIFY(channelPublisher->waitForFinished(5000));
-    timer.restart();
     // The two device adverts are still published, so the device pointer from above stays in use
     // while its channel count falls from 1 to 0.
-    while (timer.elapsed() < 20000 && db_browse_device_get_num_channels(device) != 0)
-        QCOMPARE(Pass(m_browse), AUD_SUCCESS);
+    const auto withdrawn = [&] { return db_browse_device_get_num_channels(device) == 0; };
+    QCOMPARE(PassUntil(m_browse, 20000, withdrawn), AUD_SUCCESS);
     QCOMPARE(db_browse_device_get_num_channels(device), 0u);
 }
 
@@ -406,14 +421,10 @@
     QVERIFY(m_browse);
     m_daemon.terminate();
     QVERIFY(m_daemon.waitForFinished(5000));
-    aud_error_t result = AUD_SUCCESS;
-    QElapsedTimer timer;
-    timer.start();
     // Passes may still succeed until the lost daemon is noticed. If that never happens, the result
     // is still AUD_SUCCESS after 10 seconds and the comparison fails.
-    while (timer.elapsed() < 10000 && result == AUD_SUCCESS)
-        result = Pass(m_browse);
-    QCOMPARE(result, AUD_ERR_DNSSDFAIL);
+    const auto never = [] { return false; };
+    QCOMPARE(PassUntil(m_browse, 10000, never), AUD_ERR_DNSSDFAIL);
 }
 
 // Written out instead of using a QTEST macro, because the namespace change has to come before the
